The writer test for counts beyond capacity sets the kerb colour count to 12 and the first track sector's command count to 250, but it reads neither back. A writer that put twelve colours or more than a hundred commands into the file could still pass.

Please make the writer tests show that a jam file, camera word, kerb colour or command count beyond capacity gives exactly the file that the same count at capacity gives. A failure should say which count caused it. These counts guard fixed arrays, so a slip would write stray memory into a saved track.

The test CountsBeyondCapacityAreWrittenAtCapacity promises more than it verifies. It sets m_trackHeader.kerbColourCount to 12 and commandCount of the first track sector to 250, and the comment between those two lines admits that neither is read back and that they only have to let the write finish. The test name says "written at capacity", but for these two counts it only shows that the write does not crash.

That is a weak guarantee for this kind of fault. kerbColours has eight elements and commands has kMaxCommandsPerSector, which is 100. A loop that runs past either array reads neighbouring members of the same document, so it normally finishes quietly. The file then carries values that are not kerb colours or commands, and a test that only needs the write to finish stays green.

The kerb colour count shows this with numbers. With kerbColourCount at 12, a correct writer emits eight colour words, or 16 bytes. A writer without the limit emits twelve words, or 24 bytes, and everything after them moves by eight bytes. Under the present lines, both writers are accepted as far as the colours are concerned. What I want is a comparison in which those eight extra bytes show up as a difference.

The command count behaves the same way. With commandCount at 250, the correct output holds the 100 commands of the sector, and an unlimited loop goes on for 150 more that do not exist. How many words each stray command takes depends on whatever code byte lies in memory, so I do not want to predict the wrong output. I want to state the right output completely and let any departure from it fail.

The file already has the tool for that. WriteAndCompare loads a spec into the document, saves it, and checks the result against the fixture builder's own encoding of that spec. If the spec describes a track exactly at capacity, and the document's count is raised after the fill but before the save, the expected file is simply the one the unraised spec describes. So WriteAndCompare gets an optional adjust function that runs between FillFromSpec and BuildTrackFile. Calls that pass only a spec behave as they do now, because adjust defaults to nullptr.

The alternative is to walk the track section by hand with ByteReader, as the existing test's style suggests. That would repeat the track header layout and the command encoding inside the test, and it would check only the places I thought of. Another option is to save twice, once at capacity and once beyond, and compare the two outputs. That would miss a fault common to both saves, whereas the builder is an independent encoding.

The spec has to sit exactly at the limits, so SpecAtCapacity starts from MinimalTrackSpec and fills it up. It sets eight kerb colours, with the last four between 24 and 27, so they are values the reader would also take back as colours. The flags include kFlagCameras19Words, so CameraWordCount gives 19, which is kCameraWords. That makes a document value of 40 comparable with a file whose cameras have 19 words.

The commands need a little more care. The minimal spec may already place commands before its first sector, and adding a flat hundred could push that sector past its own array during the fill. I therefore count the CommandSpec items before the first SectorSpec and insert only the remainder. If there are two, 98 are inserted; if there are none, 100. The inserted command is 0xC5 with eight arguments, which is the right number because the flags also include kFlagFarView8Args. Since the inserted commands go in front, the sector's own commands come last, and dropping the hundredth would be noticed too.

The jam names are numbered, "j0" to "j149", instead of all being "j". With equal names, a list that skipped or repeated an entry could look right. With distinct names, the comparison also pins down which 150 names are written and in what order. The slots after 149 belong to the fixed jam files, so a count of 400 that was not limited would bring in names the expected file does not have.

The new test goes through a table of cases that raise one count each, preceded by a case that raises nothing. That first case matters: if the capacity spec itself did not match the builder, every later failure would be misleading. SCOPED_TRACE names the count, so a failure says directly which limit is broken. Before the loop, an assertion confirms that the fill really leaves kMaxCommandsPerSector commands in the first sector, because otherwise a raised count would be compared with a file that is not at the limit.

I keep the existing test and its settings. It still does something the new one does not: it raises several counts in one save, together with a jam slot that has no NUL. I leave that slot out of the new comparison because the builder would need the exact length the writer gives such a name, and nothing here states that length. The history count also stays there, since the expected history is copied from the saved document and a comparison would say little about the limit.

Three comments have to follow. The one above the old test says that the other counts are also set beyond capacity, yet the same test sets m_pitSectorCount to 0, so I name the counts that are really raised. The comment inside it should point to the test that now compares the output, and the file's opening comment should mention the optional change before the save. The expectation itself rests on the declared contract of BuildTrackFile, which says that counts beyond a capacity are written at the capacity, so no change to the writer should be needed.

@@ -3,9 +3,10 @@
  * own encoding of a TrackFileSpec. FillFromSpec loads a spec straight into a document,
  * BuildTrackFile saves it with kKey, and AsWritten then turns the spec into the file the save
  * should produce, taking the information table and history from the saved document.
- * WriteAndCompare runs that sequence for one spec, so AsWritten must run after the save. Other
- * tests check shape ordering, both checksum fields, counts beyond capacity being written at
- * capacity, and the texts KerbColourWarning returns.
+ * WriteAndCompare runs that sequence for one spec, so AsWritten must run after the save. It can
+ * change the document between the fill and the save, which is how counts beyond capacity are shown
+ * to give the same file as counts at capacity. Other tests check shape ordering, both checksum
+ * fields, and the texts KerbColourWarning returns.
  */
 #include <gtest/gtest.h>
 
@@ -146,14 +147,41 @@
     return spec;
 }
 
+// The minimal spec filled up to the limits: eight kerb colours, kMaxCommandsPerSector commands in
+// the first track sector, kMaxJamFiles jam names, and cameras of kCameraWords words.
+TrackFileSpec SpecAtCapacity() {
+    TrackFileSpec spec = fixtures::MinimalTrackSpec();
+    spec.trackHeader.flags = kFlagCameras19Words | kFlagFarView8Args;
+    spec.trackHeader.kerbColourCount = 8;
+    for (int k = 4; k < 8; ++k) spec.trackHeader.kerbColours[k] = uint16_t(20 + k);
+    // The first sector may have commands of its own, so only the missing ones are added. They go in
+    // front, which leaves the sector's own commands in the last slots.
+    size_t commands = 0;
+    for (const fixtures::ListItem& item : spec.trackItems) {
+        if (std::holds_alternative<fixtures::SectorSpec>(item)) break;
+        if (std::holds_alternative<fixtures::CommandSpec>(item)) ++commands;
+    }
+    spec.trackItems.insert(spec.trackItems.begin(), kMaxCommandsPerSector - commands,
+                           fixtures::Cmd(0xC5, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Every name differs, so a skipped or repeated entry shows.
+    spec.jamNames.clear();
+    for (int j = 0; j < kMaxJamFiles; ++j) spec.jamNames.push_back("j" + std::to_string(j));
+    return spec;
+}
+
 // settings is declared before doc because members initialise in declaration order, and the
 // document's constructor takes the store.
 struct WriterFixture : ::testing::Test {
     MemorySettingsStore settings;
     std::unique_ptr<CQuillandrixDoc> doc = std::make_unique<CQuillandrixDoc>(settings);
 
-    std::vector<uint8_t> WriteAndCompare(const TrackFileSpec& spec) {
+    using Adjust = void (*)(CQuillandrixDoc&);
+
+    // adjust, when given, changes the document between the fill and the save. The file must still
+    // be the one spec describes.
+    std::vector<uint8_t> WriteAndCompare(const TrackFileSpec& spec, Adjust adjust = nullptr) {
         FillFromSpec(*doc, spec);
+        if (adjust) adjust(*doc);
         std::vector<uint8_t> bytes = BuildTrackFile(*doc, kKey);
         // AsWritten runs after BuildTrackFile so that it reads the information table and history
         // the save has just updated.
@@ -256,8 +284,8 @@
     EXPECT_NE(fieldAt(n - 4), 0u);
 }
 
-// Jam names fill every slot so that a count of 400 has real entries to cut down to. The other
-// counts are also set beyond capacity.
+// Jam names fill every slot so that a count of 400 has real entries to cut down to. The history,
+// camera word, kerb colour and command counts are set beyond capacity in the same save.
 TEST_F(WriterFixture, CountsBeyondCapacityAreWrittenAtCapacity) {
     TrackFileSpec spec = fixtures::MinimalTrackSpec();
     spec.jamNames.assign(kMaxJamFiles, "j");
@@ -266,8 +294,8 @@
     doc->m_historyCount = 900;
     doc->m_cameraWordCount = 40;
     doc->m_trackHeader.kerbColourCount = 12;
-    // The kerb colour and command counts are not read back below. They only have to let the write
-    // finish.
+    // The kerb colour and command counts are not read back below. Here they only have to let the
+    // write finish; ACountBeyondCapacityGivesTheFileOfTheCountAtCapacity compares what they write.
     doc->m_trackSectors[0].commandCount = 250;
     std::memset(doc->m_jamFiles[3], 'x', kJamNameSize);  // no NUL in the slot
     doc->m_pitSectorCount = 0;
@@ -290,6 +318,30 @@
     EXPECT_EQ(in.U16(), kMaxJamFiles);
     EXPECT_EQ(in.U8(), 'j');
     EXPECT_EQ(in.U8(), 0);
+}
+
+// The spec is exactly at capacity and only the document's count is raised, so the builder's file
+// for the spec is what the writer must produce in every case.
+TEST_F(WriterFixture, ACountBeyondCapacityGivesTheFileOfTheCountAtCapacity) {
+    const TrackFileSpec spec = SpecAtCapacity();
+    FillFromSpec(*doc, spec);
+    ASSERT_EQ(doc->m_trackSectors[0].commandCount, kMaxCommandsPerSector);
+
+    struct Case {
+        const char* raised;
+        Adjust adjust;
+    };
+    const Case cases[] = {
+        {"no count raised", nullptr},  // the spec itself must match first
+        {"jam files", [](CQuillandrixDoc& d) { d.m_jamCount = 400; }},
+        {"camera words", [](CQuillandrixDoc& d) { d.m_cameraWordCount = 40; }},
+        {"kerb colours", [](CQuillandrixDoc& d) { d.m_trackHeader.kerbColourCount = 12; }},
+        {"commands", [](CQuillandrixDoc& d) { d.m_trackSectors[0].commandCount = 250; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        WriteAndCompare(spec, c.adjust);
+    }
 }
 
 TEST(KerbColourWarning, ColoursAndAFirstSectorThatWouldNotReadBack) {
